The skin gallery can tell its program which skin the user has just picked, but no test checks this. A program that refreshes itself on that report needs the new skin to be applied and stored by then. Please cover it: one report per pick, in order, with the right name, made after the skin is applied and stored, and without touching the other program's choice.

MakeSkinGallery takes an optional third argument, picked. Skins.h promises that picking a skin applies it, stores it under the setting and then calls picked with the name. The present test triggers the "Caramel" action and then checks that CurrentSkin() is "Caramel", which covers the applied look. Nothing there concerns the callback, so a gallery that called it too early, twice or with the wrong name would still satisfy those lines. The order matters because a program may read the current or the stored skin from inside its callback.

I put the order checks inside the callback itself. If I compared CurrentSkin() and ReadStoredSkin() only after the trigger, both would be correct by then even if the report had come first. Inside the callback, each must already equal the name it receives. The callback also appends that name to a vector, and comparing the whole vector afterwards pins the count, the order and the names together. It also guards against a callback that never runs, in which case the inner expectations would not be evaluated at all.

The new test needs to pick two skins by name, and the existing test already has a loop that does this for one. I prefer a small helper, PickSkin, to further copies of that loop. The loop also has a weakness: if no action has the wanted text, it triggers nothing and says nothing, and the failure only shows up in the CurrentSkin() check after it. The helper returns whether it found an entry. For "Caramel" it triggers the action and returns true, just as the loop triggers it today. For "NoSuchSkin" the loop would pass silently, while the helper returns false and EXPECT_TRUE fails at the pick itself. The existing check on CurrentSkin() stays.

The choice of skins needs some care. The test uses WarehouseSkinSetting and first applies "LondonLiquidSky", so that each of the two picks changes the look. It picks "MoneyTwins" and then "Caramel", so the vector must hold exactly those two names in that order. Before the first pick the vector must be empty, because building the gallery is not a choice by the user. At the end the bookkeeping setting must still read "MoneyTwins", its default. Since the last pick is "Caramel", a gallery that wrote to the wrong program's value would be caught there; with the picks in the opposite order, the default would hide that mistake.

The vector is declared before the owner widget, so it outlives the menu whose callback refers to it. The test relies on the fixture for a fresh registry file, so the bookkeeping default is not affected by what another test stores. The applied skin is shared by the whole process, which is why the test sets its own starting look instead of assuming one. No new include is needed, because Skins.h already brings in the string, vector and optional headers.

@@ -27,6 +27,16 @@
     void TearDown() override { qz::os::Registry::SetFile(""); }
     qz::test::TempFolder folder;
 };
+
+// Triggers the gallery's entry for the skin, as a click on it does; false when there is none.
+bool PickSkin(const QMenu& gallery, const std::string& name) {
+    for (QAction* a : gallery.actions()) {
+        if (a->text().toStdString() != name) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST_F(Skins, DefaultsAndAChosenSkinSurvivesARestart) {
@@ -44,8 +54,7 @@
     // The vectors are compared whole, so the gallery must offer the skins in the same order as
     // SkinNames.
     EXPECT_EQ(offered, SkinNames());
-    for (QAction* a : gallery->actions())
-        if (a->text() == "Caramel") a->trigger();
+    EXPECT_TRUE(PickSkin(*gallery, "Caramel"));
     EXPECT_EQ(CurrentSkin(), "Caramel");
 
     // A restart: the settings are read afresh from the file.
@@ -67,6 +76,25 @@
     EXPECT_EQ(ReadStoredSkin(BookkeepingSkinSetting), std::optional<std::string>("Caramel"));
 }
 
+TEST_F(Skins, TheGalleryReportsAPickOnceTheSkinIsAppliedAndStored) {
+    // Another skin than the two picked below, so that each pick changes the look.
+    ApplySkin("LondonLiquidSky");
+    std::vector<std::string> reported;
+    QWidget owner;
+    QMenu* gallery = MakeSkinGallery(WarehouseSkinSetting, &owner, [&reported](const std::string& name) {
+        reported.push_back(name);
+        // Checked in here, since after the pick the order could no longer be told.
+        EXPECT_EQ(CurrentSkin(), name);
+        EXPECT_EQ(ReadStoredSkin(WarehouseSkinSetting), std::optional<std::string>(name));
+    });
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(PickSkin(*gallery, "MoneyTwins"));
+    EXPECT_TRUE(PickSkin(*gallery, "Caramel"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"MoneyTwins", "Caramel"}));
+    // The other program still has its default.
+    EXPECT_EQ(ReadStoredSkin(BookkeepingSkinSetting), std::optional<std::string>("MoneyTwins"));
+}
+
 TEST_F(Skins, ANameWithoutASkinGivesTheNativeLookAndAnEmptyValueTheDefault) {
     // The value exists but is empty, which must count the same as having no choice stored.
     ASSERT_TRUE(qz::os::Registry::WriteString("\\Software\\Varoror\\", "SkorkaM", ""));
